The spread-goal tests check jelly by a few squares and a total. The destroy-queue test would still pass if the wrong square held the second jelly, and a wrong total does not say where the stray square is. The cases are also narrow: one queued group, a vertical striped item, and a package and an area boost with a full ring of neighbours. Make the queue, striped, package and area boost tests check the exact jelly layout. Also cover two queued groups, a horizontal striped item, and a package and an area boost fired in a board corner.

A spread goal is about shape: which squares hold jelly after something fires. The present checks get at that shape indirectly, with `Jelly(col, row)` on chosen squares and `JellyCount()` for the whole board. Together they can fix the layout, but only when the test names every square that should be covered, and the destroy-queue test does not do that.

That test starts with jelly at (0, 1) on a board of two rows and three columns and queues the items at (0, 1) and (1, 1). It then asks only that (1, 1) has jelly and that the total is 2. Suppose a fault moved the jelly so that the bottom row held it at (1, 1) and (2, 1) and lost it at (0, 1). Both present checks would pass, although the start square is bare and a square outside the group is covered.

The striped, package and boost tests are tight, because they name as many squares as they count. Their weakness is the failure message. If a package covered (3, 0) instead of (2, 2), the loop would report the missing square as "2,2", the total would still be 9, and nothing would mention (3, 0). If one extra square were covered, the only output would be 10 against 9.

I want one comparison that states the whole layout and prints it on failure. Boards in these tests are already written as rows of text, so the natural form is rows of text again, with `J` for jelly and `-` for anything else. `JellyRows()` returns that picture as a vector of strings, and googletest prints both vectors when they differ. For the fault in the queue test, the new check compares "JJ-" with "-JJ" in the bottom row and fails.

The picture needs the board's size. I take it in `Build`, from the same `FieldData` that the rows were turned into, and keep it in `cols_` and `rows_`. The alternative is to work the size out from `GetSquares()`, but that means growing the strings while visiting squares in whatever order the board gives them. Two integers stored at build time are simpler, and `JellyRows()` can then ask `Jelly(col, row)` for each square in reading order.

With the picture in place `JellyCount()` has no purpose left, since the layout implies the total. The four tests that use it all move to the layout, so I drop the helper. No check gets weaker by this: "JJJ-" in three rows followed by "----" says the same as nine named squares and a total of 9, and the queue test gains the square at (0, 1).

The second gap is in the cases themselves. The striped test fires only a `VERTICAL_STRIPED` item, so a mistake that affects only the horizontal kind passes unnoticed by it. I add a `HORIZONTAL_STRIPED` item on jelly at (1, 1), on three rows of four columns. The expected picture is "----", "JJJJ", "----". I choose three rows on purpose: items that drop from the top row can only come to rest in the row that is already jelly, and the column below is too short for a vertical line of three, so a later landing cannot blur the result.

The package and the area boost both fire at (1, 1) on a board of four by four, where all eight neighbours exist. In a corner five of those neighbours are off the board, which is where a wrong bound would show. I fire the package at (3, 0) and expect "--JJ" in the top two rows, and the boost at (0, 0) and expect "JJ--" there. The lower two rows stay "----" in both cases.

I use top corners rather than bottom ones for the sake of stability. These boards have no enter points, so nothing refills them from above. When the cleared area touches the top edge, there is no item left over it that could fall in. With a bottom corner, items of random colours would drop onto fresh jelly during the 0.6 seconds the test waits, and a chance line there could spread the jelly further.

The area boost now has two users, and firing it takes several steps: a frame, an object with a `BoostAnimation`, its square, `OnFinished(7)` and the wait. I move that sequence into `FireAreaBoost(col, row)` in the same order and with the same values, so the existing case runs as before. The package needs no such helper, because `Place` followed by `DestroyItem` is already one line.

For the destroy queue, the open question is whether each group reports its own squares when several are waiting. I use five columns with jelly at (0, 1) and (4, 1), and queue two pairs, one at each end of the bottom row. The expected bottom row is "JJ-JJ". The bare middle square matters most here: it shows that two groups handed in together are not treated as one area. Both pairs start with their jelly square, as the existing group does, so the case does not depend on the order inside a group.

Waiting a fixed number of frames for two groups would tie the test to how quickly the queue moves from one to the next. A group's callback runs once its last item has been asked to go, so I count callbacks and let `RunUntil` wait for both. After that I step three frames, the same margin the single-group test uses. `RunUntil` returns false on a timeout, and checking that result separates a stuck queue from a wrong layout.

Items above the two pairs start to fall while the test waits, and random colours could line up through the middle square. I therefore colour the top row with `col % 3`, which gives 0, 1, 2, 0, 1. Once the outer four have dropped, the bottom row reads 0, 1, the middle item, 0, 1. No three neighbours in that row can match, whatever colour the middle item has, so a landing cannot put jelly on the middle square.

What these tests should pin down is the full set of squares after each trigger, including the squares that must remain bare. The corner results assume that the explosion code simply leaves out positions beyond the board, which is probably so, since items near an edge are ordinary in play. None of the new boards is completely covered by jelly, so the goal is not finished in the middle of a test and no win handling should interfere.

@@ -18,6 +18,8 @@
   void Build(std::vector<std::string> rows, std::shared_ptr<TargetCounter> goal,
              std::vector<std::pair<int, int>> jelly = {}) {
     FieldData field = FieldFromRows(rows);
+    cols_ = field.maxCols;
+    rows_ = field.maxRows;
     for (auto [col, row] : jelly) AddLayers(field, col, row, {SquareTypesM3::JellyBlock});
     goal_ = goal;
     world_.BuildWithGoals(field, {goal});
@@ -37,14 +39,30 @@
     return item;
   }
   bool Jelly(int col, int row) const { return world_.SquareAt(col, row)->IsTypeExist(SquareTypesM3::JellyBlock); }
-  int JellyCount() const {
-    int n = 0;
-    for (SquareM3* square : world_.board->GetSquares()) n += square->IsTypeExist(SquareTypesM3::JellyBlock);
-    return n;
+  using Rows = std::vector<std::string>;
+  // The whole board as a picture, top row first: J for a jelly square, - for any other.
+  Rows JellyRows() const {
+    Rows picture;
+    for (int row = 0; row < rows_; ++row) {
+      std::string line;
+      for (int col = 0; col < cols_; ++col) line += Jelly(col, row) ? 'J' : '-';
+      picture.push_back(line);
+    }
+    return picture;
+  }
+  // Ends the area boost's animation on the square at (col, row) and lets it take effect.
+  void FireAreaBoost(int col, int row) {
+    world_.rt.Step();
+    auto* boost = engine::GameObject::Create("area_explosion(Clone)")->AddComponent<BoostAnimation>();
+    boost->square = world_.SquareAt(col, row);
+    boost->OnFinished(7);
+    world_.rt.Advance(0.6);
   }
 
   GoalWorld world_;
   std::shared_ptr<TargetCounter> goal_;
+  int cols_ = 0;
+  int rows_ = 0;
 };
 
 TEST_F(TargetReportsTest, ADestroyedItemIsCounted) {
@@ -64,37 +82,66 @@
   std::vector<engine::Object*> group{world_.ItemAt(0, 1), world_.ItemAt(1, 1)};
   DestroyingPipelineM3::THIS()->DestroyItems(group, {}, nullptr);
   world_.rt.Step(3);
-  EXPECT_TRUE(Jelly(1, 1));
-  EXPECT_EQ(JellyCount(), 2);
+  EXPECT_EQ(JellyRows(), (Rows{"---", "JJ-"}));
+}
+
+TEST_F(TargetReportsTest, GroupsQueuedTogetherEachReportTheirOwnSquares) {
+  AddDestroyingPipeline();
+  Build({"v v v v v", "v v v v v"}, SpreadGoal(), {{0, 1}, {4, 1}});
+  // Whatever the middle item's colour, the items coming down make no line with it.
+  for (int col = 0; col < 5; ++col) world_.Colour(col, 0, col % 3);
+  world_.rt.Step();
+  std::vector<engine::Object*> left{world_.ItemAt(0, 1), world_.ItemAt(1, 1)};
+  std::vector<engine::Object*> right{world_.ItemAt(4, 1), world_.ItemAt(3, 1)};
+  int finished = 0;
+  const auto groupDone = [&finished] { ++finished; };
+  DestroyingPipelineM3::THIS()->DestroyItems(left, {}, groupDone);
+  DestroyingPipelineM3::THIS()->DestroyItems(right, {}, groupDone);
+  EXPECT_TRUE(world_.rt.RunUntil([&finished] { return finished == 2; }));
+  world_.rt.Step(3);
+  EXPECT_EQ(JellyRows(), (Rows{"-----", "JJ-JJ"}));
 }
 
 TEST_F(TargetReportsTest, AStripedItemFiringFromJellySpreadsItAlongItsLine) {
   Build(std::vector<std::string>(4, "v v v"), SpreadGoal(), {{1, 2}});
   Place(1, 2, ItemsTypesM3::VERTICAL_STRIPED)->DestroyItem(true, true, nullptr, false);
   world_.rt.Step(3);
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(Jelly(1, row)) << row;
-  EXPECT_EQ(JellyCount(), 4);
+  EXPECT_EQ(JellyRows(), (Rows{"-J-", "-J-", "-J-", "-J-"}));
+}
+
+TEST_F(TargetReportsTest, AHorizontalStripedItemFiringFromJellySpreadsItAlongItsRow) {
+  Build(Rows(3, "v v v v"), SpreadGoal(), {{1, 1}});
+  Place(1, 1, ItemsTypesM3::HORIZONTAL_STRIPED)->DestroyItem(true, true, nullptr, false);
+  world_.rt.Step(3);
+  EXPECT_EQ(JellyRows(), (Rows{"----", "JJJJ", "----"}));
 }
 
 TEST_F(TargetReportsTest, APackageExplodingOnJellySpreadsItAround) {
   Build(std::vector<std::string>(4, "v v v v"), SpreadGoal(), {{1, 1}});
   Place(1, 1, ItemsTypesM3::PACKAGE)->DestroyItem(true, true, nullptr, false);
   world_.rt.Advance(0.6);
-  for (int col = 0; col <= 2; ++col)
-    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(Jelly(col, row)) << col << "," << row;
-  EXPECT_EQ(JellyCount(), 9);
+  EXPECT_EQ(JellyRows(), (Rows{"JJJ-", "JJJ-", "JJJ-", "----"}));
+}
+
+TEST_F(TargetReportsTest, APackageExplodingInACornerSpreadsJellyWithinTheBoard) {
+  // A top corner: no item is left above the hole to fall onto the new jelly.
+  Build(Rows(4, "v v v v"), SpreadGoal(), {{3, 0}});
+  Place(3, 0, ItemsTypesM3::PACKAGE)->DestroyItem(true, true, nullptr, false);
+  world_.rt.Advance(0.6);
+  EXPECT_EQ(JellyRows(), (Rows{"--JJ", "--JJ", "----", "----"}));
 }
 
 TEST_F(TargetReportsTest, TheAreaBoostOnJellySpreadsItAround) {
   Build(std::vector<std::string>(4, "v v v v"), SpreadGoal(), {{1, 1}});
-  world_.rt.Step();
-  auto* boost = engine::GameObject::Create("area_explosion(Clone)")->AddComponent<BoostAnimation>();
-  boost->square = world_.SquareAt(1, 1);
-  boost->OnFinished(7);
-  world_.rt.Advance(0.6);
-  for (int col = 0; col <= 2; ++col)
-    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(Jelly(col, row)) << col << "," << row;
-  EXPECT_EQ(JellyCount(), 9);
+  FireAreaBoost(1, 1);
+  EXPECT_EQ(JellyRows(), (Rows{"JJJ-", "JJJ-", "JJJ-", "----"}));
+}
+
+TEST_F(TargetReportsTest, TheAreaBoostInACornerSpreadsJellyWithinTheBoard) {
+  // A top corner, as for the package.
+  Build(Rows(4, "v v v v"), SpreadGoal(), {{0, 0}});
+  FireAreaBoost(0, 0);
+  EXPECT_EQ(JellyRows(), (Rows{"JJ--", "JJ--", "----", "----"}));
 }
 
 TEST_F(TargetReportsTest, TwoSwappedStripedItemsAreCountedThoughNotDestroyedOneByOne) {
